The Enlarge and Shrink zoom commands always add or subtract ten from the current zoom, so a zoom between two tens stays between them. Shrinking a chart to the 35 limit and then enlarging it gives 45, 55 and so on up to 95 and 105, which skips 100, and the two commands do not retrace each other's values. Both commands should move to the neighbouring multiple of ten, so that round values, 100 included, are always within reach of the menu. The limits of 35 and 240, Reset Zoom, and steps from a zoom already on a ten should stay as they are.

The two zoom commands in `perform` are plain arithmetic: `EnlargeVarovi` calls `set_zoom(session.chart.zoom + 10)` and `ShrinkVarovi` calls `set_zoom(session.chart.zoom - 10)`. `set_zoom` then clamps the request to the range from `kMinZoom`, which is 35, to `kMaxZoom`, which is 240. Nothing looks at where the current zoom lies relative to the tens, so whatever remainder it has is carried along by every step until a limit cuts it off.

The menu can produce such a remainder by itself, because the lower limit is not a multiple of ten. Starting at 100, repeated shrinking gives 90, 80, 70, 60, 50 and 40. The next step asks for 30 and is clamped to 35. Enlarging from there gives 45, 55, 65, 75, 85, 95 and 105. The user passes 100 without being able to stop on it, and shrinking again retraces the fives and not the tens that led down.

`ResetZoom` does get back to 100, but it is no real answer to this. Someone who wants 80 after touching the lower limit would have to reset and then shrink twice. A zoom that did not come from these commands has the same trouble: `set_zoom` accepts any float in the range, and a stored chart can probably hold an uneven value as well. A chart at 137 steps through 147 and 157, and its remainder of 7 stays until a limit is hit.

I want the commands to go to the neighbouring multiple of ten in the direction asked for. From 35, Enlarge should give 40 and then 50, so 100 comes up on the way. From 137, Enlarge should give 140 and Shrink should give 130. A zoom already on a multiple of ten must behave as it does today: 100 goes to 110 or 90. Whole tens of this size are exact in a float, so those results are equal to the present ones and not merely close.

The obvious place to do this might seem to be `set_zoom`, since every request passes through it. I decide against that. It is a public function that takes a particular value, and its callers may ask for one that is not a multiple of ten. The tests call it with 100 and 150, which would survive rounding, but a caller asking for 137 would silently get something else. The rounding belongs to the commands, which express a direction, while `set_zoom` keeps accepting any value within the limits.

Another option is to change `kMinZoom` to 30 or 40, so that the clamp no longer creates a remainder. That changes the smallest zoom a user can have, and it does nothing for a chart already at 137. A table of zoom stops would also work, but with even spacing it would only repeat what one division expresses. I therefore use a small helper, `stepped_zoom`, which takes the current zoom and a direction and returns the value to request.

The helper counts the zoom in steps of ten, so 35 becomes 3.5 and 137 becomes roughly 13.7. Between two steps, `std::ceil` gives the step above and `std::floor` the step below. On a step both functions return the step itself, so that case needs its own branch, which moves one whole step away. The result is not clamped in the helper. Shrinking from 40 returns 30 and `set_zoom` turns it into 35, just as it does now, so the limits are still enforced in one place.

An exact test for being on a step would be fragile, because a zoom computed elsewhere could be 99.99 instead of 100. With exact comparison, Enlarge would then move to 100, and the user would see a command that seems to do nothing but probably still costs an undo step. I treat a zoom within half a point of a multiple of ten as being on it. With that tolerance, 99.99 enlarges to 110 and 100.3 shrinks to 90. A zoom of 139 is outside the tolerance, so it moves by a single point to 140. I accept that, since landing on the round value is the purpose of the change.

The upper limit needs no special handling. From 235, the present code asks for 245 and is clamped to 240; the helper asks for 240 directly. From 240 it asks for 250, which the clamp brings back to 240. At the other end, shrinking at 35 asks for 30 and stays at 35. In both limit cases the chart comes out equal, and as the comment in `set_zoom` explains, an equal chart records no further undo step.

That comment has to change, though, because it uses the step from 235 to a requested 245 as its example, and this request no longer occurs. I replace it with the step from 40, which asks for 30 and gives 35, and mention the upper end beside it. The overview comment above the constants also gains a sentence that separates what the commands do from what `set_zoom` accepts.

The step of ten and the reset value of 100 are now tied together, since enlarging from below only stops at 100 if 100 is a multiple of the step. I name both next to the limits and add a `static_assert` for that relation. If someone later changes the step to 15, the build fails, and Reset Zoom does not quietly end up between two steps.

A test should run the commands, not only `set_zoom`. It should shrink from 100 until the zoom is 35, then enlarge seven times and expect 40, 50, 60, 70, 80, 90 and 100. It should also check 137 in both directions, 100 going to 110 and 90, and 235 going to 240. A value such as 99.99 enlarging to 110 pins down the tolerance. Finally, `set_zoom(137)` should still leave 137 in the chart, so that nobody moves the rounding into it later.

@@ -30,10 +30,17 @@
 // shows a preview and keeps what that step needs in deferred_start_. A command passes the enable
 // rule, then a focused text field, then Zen Mode, before perform hands it to its operation. Chart
 // settings changed here go through apply_edit on a copy of the chart, while window switches are
-// set in the session, sent to the window by apply_window_state and then saved.
+// set in the session, sent to the window by apply_window_state and then saved. The zoom commands
+// move between whole steps, while set_zoom itself takes any value within the limits.
 constexpr ui::Vec2 kMinInnerSize{360, 220};
 constexpr ui::Vec2 kZenMinInnerSize{260, 100};
 constexpr float kMinZoom = 35, kMaxZoom = 240;
+// What Reset Zoom returns to, and the distance between two zoom steps.
+constexpr float kDefaultZoom = 100, kZoomStep = 10;
+// A zoom this close to a step counts as being on it.
+constexpr float kZoomTolerance = 0.5f;
+static_assert(static_cast<int>(kDefaultZoom) % static_cast<int>(kZoomStep) == 0,
+              "enlarging and shrinking must be able to stop at the default zoom");
 
 // The focus id the file tree's keyboard holds ("file_tree_focus").
 ui::WidgetId tree_focus_id() {
@@ -226,6 +233,25 @@
 
 namespace {
 
+enum class ZoomDirection : std::uint8_t { Enlarge, Shrink };
+
+// The zoom that Enlarge or Shrink asks for: the neighbouring multiple of kZoomStep in that
+// direction. The result may lie outside the limits; set_zoom holds it within them.
+float stepped_zoom(float zoom, ZoomDirection direction) {
+  const bool enlarge = direction == ZoomDirection::Enlarge;
+  // Counted in steps: 100 is 10 and 35 is 3.5.
+  const float steps = zoom / kZoomStep;
+  const float nearest = std::round(steps);
+  // On a step the command moves one whole step away. The tolerance keeps 99.99 from being
+  // "enlarged" to 100, which would look as if nothing had happened.
+  if (std::abs(zoom - nearest * kZoomStep) <= kZoomTolerance) {
+    return (enlarge ? nearest + 1.0f : nearest - 1.0f) * kZoomStep;
+  }
+  // Between two steps it goes to the nearer end in its direction: 35 is enlarged to 40, and 137
+  // is shrunk to 130.
+  return (enlarge ? std::ceil(steps) : std::floor(steps)) * kZoomStep;
+}
+
 // Commands that leave Zen Mode before they act.
 bool leaves_zen_first(MenuCommand::Tag tag) {
   // General Settings and Show File Explorer are not listed because perform leaves Zen Mode for
@@ -402,13 +428,14 @@
       save_session();
       break;
     case MenuCommand::EnlargeVarovi:
-      set_zoom(session.chart.zoom + 10);
+      // Lands on a whole step, so that 100 can be reached again after the lower limit of 35.
+      set_zoom(stepped_zoom(session.chart.zoom, ZoomDirection::Enlarge));
       break;
     case MenuCommand::ShrinkVarovi:
-      set_zoom(session.chart.zoom - 10);
+      set_zoom(stepped_zoom(session.chart.zoom, ZoomDirection::Shrink));
       break;
     case MenuCommand::ResetZoom:
-      set_zoom(100);
+      set_zoom(kDefaultZoom);
       break;
     case MenuCommand::FixedMeasuresPerRow:
       copy = std::as_const(session).chart;
@@ -513,8 +540,9 @@
 
 void VaroviApp::set_zoom(float zoom) {
   model::Chart next = std::as_const(session).chart;
-  // Enlarging from 235 asks for 245 and gives 240. Enlarging again leaves the chart equal, so no
-  // further undo step is recorded.
+  // Any value within the limits is taken as it is; only the zoom commands keep to whole steps.
+  // Shrinking from 40 asks for 30 and gives 35. Shrinking again leaves the chart equal, so no
+  // further undo step is recorded; enlarging at 240 likewise changes nothing.
   next.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   apply_edit(std::move(next), selection);
 }
